`clickElement` reports success even when its mouse click cannot have reached the element. The middle of a link that wraps over two lines can lie outside the link. On a zoomed page the click lands in the wrong place, and on a page with smooth scrolling the position is read before the scroll has happened. A hidden or covered element still gives true. The click should land on the element in the wrapped, zoomed and smooth-scrolling cases. Where neither the element's middle nor the middle of any of its boxes can be hit, nothing should be clicked and the result should be false. Otherwise a test fails later, far from the cause.

`clickElement` asks the page for the centre of the element's bounding rectangle, rounds it, and sends a left click to the render widget at that position. The only failure it recognises is an answer without two numbers, which is what a missing element or a script timeout produces. Everything else returns true, so the result says that an element with this id exists, not that the click could reach it. Callers put the result inside `QVERIFY`, so they rely on it as a statement about the click.

The wrapped link is the clearest case. Suppose a link occupies x from 300 to 400 on a line between y 100 and 120, and continues from 0 to 60 on the line between 120 and 140. Its bounding rectangle spans 0 to 400 and 100 to 140, so the present code clicks at (200, 120), which belongs to the surrounding paragraph. `getClientRects()` gives the two pieces separately, and the centre of the first piece, (350, 110), is on the link.

Zoom is a mismatch of units. `getBoundingClientRect()` answers in CSS pixels, while `QTest::mouseClick` takes widget coordinates, and the two agree only at a zoom factor of 1. With a factor of 1.5 and a centre of (200, 120), the present code clicks at (200, 120) in the widget, which is about (133, 80) on the page. Multiplying by `page->zoomFactor()` before rounding gives (300, 180), which is the intended place. At a factor of 1 the multiplication changes nothing.

Scrolling has a timing problem. `scrollIntoView` with only `block: 'center'` follows the page's own `scroll-behavior`. If that is smooth, the call merely starts an animation, and the rectangle read in the next statement still describes the old position. Passing `behavior: 'instant'` makes the scroll complete before the script measures. That is better than waiting for an animation to end, because it needs no timer and keeps the whole measurement in one script call.

For hidden and covered elements, the page itself has to say what a click would hit. `document.elementFromPoint` does that, and it also respects `pointer-events: none`. I accept a point when the element found there is the target or one of its descendants, so a link around an image or a `span` still counts. An element with `display: none` has an all-zero rectangle, so today it gets a click in the top left corner at (0, 0) and the result is true. With the hit check, the element found at (0, 0) is not inside the target, there are no client rectangles to try, and the script returns null.

The order of the candidates matters for existing tests. The centre of the bounding rectangle comes first and the individual boxes follow only if it misses. An element whose centre can be hit on an unzoomed page without smooth scrolling is therefore clicked exactly where it is now. I considered always using the first client rectangle, which would be shorter, but it would move the click for links that already work and would still say nothing about covered elements.

Calling `element.click()` from the script would avoid coordinates altogether, but I reject it. The helper promises a click with the mouse, so that the element becomes active the way a user's click makes it, and a scripted click does not go through mouse input or focus. The mouse event to the render widget therefore stays, and only the choice of its position changes. I put that choice in a local function, `clickPoint`, which returns `std::optional<QPoint>`. `clickElement` then has a single question to ask before it looks for the widget: is there a point to click?

The signature of `clickElement` stays the same. The stricter result can turn a true into a false, but only where the page reports that none of the tried points reaches the element. A test that depends on such a click was probably not testing what it meant to. The declared meaning, false when the element is not on the page, still holds, because a missing element still makes the script return null. The overview comment does need to say that a click requires a point that can be hit.

Tests should pin down a link wrapped so that its bounding centre falls on other text, a page at a zoom factor of 1.5, and a page with smooth scrolling whose target starts below the visible area. In each of these a click listener on the target should run. A `display: none` element and one under a full-size overlay should both give false, with no click recorded by the document.

@@ -2,6 +2,7 @@
 #include "WebTestUtil.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -9,12 +10,14 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace WebTestUtil {
 
 // Turns the signals and callbacks of a web page into calls that return a result, running the event
 // loop while they wait. Load results come from loadFinished, script results from a shared answer.
-// A click asks a script for the element's place, then sends a mouse event there.
+// A click asks a script for a point where the element can be hit, then sends a mouse event there;
+// without such a point nothing is sent.
 bool loadAndWait(QWebEnginePage* page, const QUrl& url, int timeoutMs)
 {
     QSignalSpy spy(page, &QWebEnginePage::loadFinished);
@@ -59,16 +62,41 @@
     return answer->done ? answer->value : QVariant();
 }
 
+namespace {
+
+// Scrolls the element into view and finds where a click reaches it, in the widget's coordinates.
+// The middle of the whole element comes first, then the middle of each of its boxes: a link
+// broken over two lines has two, and the middle of the whole can lie outside both.
+std::optional<QPoint> clickPoint(QWebEnginePage* page, const QString& elementId)
+{
+    // An instant scroll is over before the boxes are measured, even where the page asks for
+    // smooth scrolling.
+    const QVariant answer = runJavaScript(page,
+        QStringLiteral("(function(){ var e = document.getElementById('%1'); if (!e) return null;"
+                       " e.scrollIntoView({block: 'center', behavior: 'instant'});"
+                       " var boxes = [e.getBoundingClientRect(), ...e.getClientRects()];"
+                       " for (var i = 0; i < boxes.length; ++i) {"
+                       " var x = boxes[i].left + boxes[i].width / 2;"
+                       " var y = boxes[i].top + boxes[i].height / 2;"
+                       " var hit = document.elementFromPoint(x, y);"
+                       " if (hit && e.contains(hit)) return [x, y]; }"
+                       " return null; })()")
+            .arg(elementId));
+    const QVariantList point = answer.toList();
+    // An element that is missing or cannot be hit gives null, which becomes an empty list.
+    if (point.size() != 2)
+        return std::nullopt;
+    // The script measures in CSS pixels, which the page's zoom scales to widget pixels.
+    const qreal zoom = page->zoomFactor();
+    return QPoint(qRound(point.at(0).toDouble() * zoom), qRound(point.at(1).toDouble() * zoom));
+}
+
+}
+
 bool clickElement(QWebEnginePage* page, QWidget* view, const QString& elementId)
 {
-    const QVariant rect = runJavaScript(page,
-        QStringLiteral("(function(){ var e = document.getElementById('%1'); if (!e) return null;"
-                       " e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
-                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .arg(elementId));
-    const QVariantList point = rect.toList();
-    // A missing element gives null, which becomes an empty list.
-    if (point.size() != 2)
+    const std::optional<QPoint> at = clickPoint(page, elementId);
+    if (!at)
         return false;
     // Chromium takes input on the view's render widget, the child it creates for the page.
     QWidget* target = view;
@@ -76,8 +104,7 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible())
             target = w;
     }
-    const QPoint at(qRound(point.at(0).toDouble()), qRound(point.at(1).toDouble()));
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *at);
     return true;
 }
 
